The two-instance end-to-end test copes badly when the program itself goes wrong. If a process exits before writing its token, the test keeps polling until the whole wait has passed, then fails without saying how the process ended. If a save is answered with text that is not JSON, or with an "ok" reply that carries no usable identifier, an exception escapes a worker thread and aborts the test runner. Both situations should end in an ordinary test failure that says what happened, without needless waiting. Cover the early exit and the malformed replies with cases, and keep the existing checks.

This test starts real processes and talks to them over sockets, so the interesting failures are the ones where the program misbehaves. The present helpers assume that it does not. Two situations are handled poorly: a process that ends early, and a reply that does not have the expected shape.

I take the early exit first. When `chdir` or `execve` fails, the child leaves with 126 or 127, and a crash at startup would end it too. The parent never asks. `token()` only checks the size of the token file every 100 ms until `vz::test::patience(wait)` has passed. The base wait is 60 s and the default patience factor is 4, so a process that is gone after a few milliseconds still costs 240 s. The assertion then prints the captured output, which may well be empty for a failed `execve`.

The search for the ports has the same blind spot. It makes up to 100 attempts with 200 ms between them, even if one of the processes has already died and its port can no longer open. The final message again shows only what the processes printed, so an exit and a slow start look alike.

The remedy is to let `Instance` ask the system. A new `ended()` calls `waitpid` with `WNOHANG` and returns `std::nullopt` while the child runs, or a short text such as "exit code 127" or "signal 11" afterwards. A status can be collected only once, so the text is stored in `end_`. At that moment `pid_` goes back to -1, the value that the destructor already skips. This matters because a reaped process number may be given to another process, which must not receive our SIGTERM.

A failed fork fits the same scheme. `pid_` is then -1 from the start, so `end_` begins as "fork failed" and `ended()` returns it straight away. In that case no child has created output.txt, so the new `report()` checks that the file exists before reading it. `report()` replaces `output()`: it puts the folder name and the state of the process in front of the captured text. Since `ended()` changes members, neither `token()` nor `report()` can be const, which is harmless for the local objects that the test uses.

The order inside `token()` needs care. If the loop looked at the file first and asked about the process second, a process could write its token and exit between the two steps, and the token would be missed. I therefore ask first, look at the file next, and leave the loop only if the process was already over before that look. Whatever it wrote before ending is then still found.

For a concrete case, take a program path that does not exist. Under the present lines the child exits with 127, `token()` polls for 240 s at the default factor and returns an empty string. Under the new lines the first round that finds the child ended also finds no token file, so the loop breaks. `token()` returns the same empty string, and the message reads "a: ended, exit code 127" for an instance in folder `a`.

The second situation is more drastic. `reply_to` parses each text with the throwing form of `json::parse`, and it reads the id through `msg.value("id", "")`, which throws when the id is present but null. The saving code then parses `data` and fetches `zrId` with conversions that throw as well. This runs on worker threads, where an uncaught exception calls `std::terminate`. The runner dies, the destructors do not run, and both program processes are left behind.

I considered a catch-all around the body of each thread. It would stop the abort, but it would also give up the remaining replies of that connection and report a library message in place of the text that the program sent. Checking the shape where the text is read keeps each bad reply a separate entry in `failures`, so I prefer that.

The check splits into two small functions without any socket. `reply_in` decides what one text means for a given request. An event or a reply to another id gives `std::nullopt`, as before, and a null id now counts as another id. A text that is not JSON becomes a reply of status "unreadable" that carries the text. Skipping such a text would be worse, because the loop would wait up to another scaled 60 s for an answer that may never come. While ports are probed, that status is simply not "ok".

`saved_id` takes a reply and returns the identifier only if the status is "ok", `data` is a string, that string parses, and `zrId` in it is a string. Take a reply with status "ok" and `data` equal to `{"zrId":7}`. Today `get<std::string>()` throws on the number and the runner aborts. With `saved_id` the result is `std::nullopt`, the whole reply goes into `failures`, and the loop continues with the next id. One detail follows from keeping unreadable text: `dump()` throws on invalid UTF-8 by default, so the failure entry uses the `replace` error handler.

The checks at the end get the same treatment. A missing month file or one with broken content currently surfaces as an exception from the parse, or as whatever reading a missing file gives. I assert first that the file exists and then that it holds a JSON object. The object requirement is not a new demand on the program, because `db.contains(id)` can only be true for an object. The comparisons with 100 and the distinctness check stay as they are. The message for failed saves also includes both process states, since a crash during the saves is a likely cause.

I deliberately do not assert that both processes are still running after the saves. Nothing in this test establishes what the program does once its last client has left, so such a check could fail for a reason unrelated to lost saves.

Two cases pin the behaviour down. One passes a nonexistent program to `Instance`, which needs an optional constructor parameter whose default is the present path. It expects an empty token and "exit code 127", then places a 36-byte token in a second folder and expects it to be returned although the process has ended. The other case feeds events, foreign and null ids, cut-off JSON and several bad `data` values to the two functions, and one good value as a counterpart. Neither case measures time, in line with the rule for these tests that durations are not asserted.

@@ -34,9 +34,11 @@
   // Returns as soon as the process is forked, so a caller learns that the program is up from
   // token(), not from this constructor. A failed fork leaves pid_ at -1, which the destructor
   // skips.
-  Instance(const fs::path& folder, const fs::path& workspace, const fs::path& home) : folder_(folder) {
+  // `program` is what the child runs; a test may name one that cannot start.
+  Instance(const fs::path& folder, const fs::path& workspace, const fs::path& home,
+           const std::string& program = std::string(VZ_BINARY_DIR) + "/app/vizaravu")
+      : folder_(folder) {
     fs::create_directories(folder);
-    const std::string program = std::string(VZ_BINARY_DIR) + "/app/vizaravu";
     const std::string out = (folder / "output.txt").string();
     // Built before the fork because the envp pointers in the child point into these strings.
     // execve hands over this list alone, so nothing of the test runner's own environment reaches
@@ -62,8 +64,7 @@
       int null = ::open("/dev/null", O_RDONLY);
       if (null >= 0) ::dup2(null, 0);
       // token() looks under this folder, so the program must start in it. If it cannot be entered
-      // or the program cannot run, the child exits and the parent sees an empty token once the
-      // wait is over.
+      // or the program cannot run, the child exits, and token() gives up as soon as it notices.
       if (::chdir(folder.c_str()) != 0) ::_exit(126);
       char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
       ::execve(program.c_str(), argv, envp.data());
@@ -84,27 +85,61 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  // The token, once the remote control has written it (at most test::patience(wait)).
-  std::string token(std::chrono::seconds wait = 60s) const {
+  // How the process ended, or nullopt while it runs. A status can be collected only once, so it is
+  // kept in end_. pid_ then goes back to -1, because the number may be given to another process,
+  // which the destructor must not signal.
+  std::optional<std::string> ended() {
+    if (pid_ > 0) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+      pid_ = -1;
+      end_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                 : "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return end_;
+  }
+  // The token, once the remote control has written it (at most test::patience(wait)). Empty when
+  // the wait is over, or as soon as the process has ended without leaving one.
+  std::string token(std::chrono::seconds wait = 60s) {
     const fs::path file = folder_ / ".zrgen" / "remote" / "auth-token";
     for (auto until = std::chrono::steady_clock::now() + vz::test::patience(wait); std::chrono::steady_clock::now() < until;) {
+      // Asked before the file is looked at, so a token written just before the end is still found.
+      const bool over = ended().has_value();
       std::error_code ec;
       // Only a file of exactly 36 bytes counts as a token, so a half-written one is polled again.
       // The error_code overload keeps a file that does not exist yet from throwing.
       if (fs::file_size(file, ec) == 36 && !ec) return vz::test::read_file(file);
+      if (over) break;
       std::this_thread::sleep_for(100ms);
     }
     return {};
   }
-  std::string output() const { return vz::test::read_file(folder_ / "output.txt"); }
+  // The state of the process and what it printed, for the message of a failed check. After a
+  // failed fork there is no output file.
+  std::string report() {
+    const auto end = ended();
+    const fs::path out = folder_ / "output.txt";
+    return folder_.filename().string() + (end ? ": ended, " + *end : std::string(": still running")) + "\n" +
+           (fs::exists(out) ? vz::test::read_file(out) : std::string());
+  }
 
  private:
   fs::path folder_;
   pid_t pid_ = -1;
+  std::string end_ = "fork failed";  // replaced once a child has been reaped
 };
 
 std::string request(const std::string& id, const std::string& cmd, const json& args, const std::string& token) {
   return json{{"id", id}, {"cmd", cmd}, {"args", args}, {"token", token}}.dump();
+}
+
+// What `text` is to request `id`: its reply, or nullopt for an event or the reply to another id. A
+// text that is not JSON comes back as a reply of status "unreadable", so that it gets reported.
+std::optional<json> reply_in(const std::string& text, const std::string& id) {
+  auto msg = json::parse(text, nullptr, false);
+  if (msg.is_discarded()) return json{{"status", "unreadable"}, {"text", text}};
+  if (msg.contains("status") && msg.contains("id") && msg["id"] == json(id)) return msg;
+  return std::nullopt;
 }
 
 // The reply to request `id` (event texts in between are skipped).
@@ -114,9 +149,20 @@
   for (;;) {
     auto text = c.recv(60s);
     if (!text) return std::nullopt;
-    auto msg = json::parse(*text);
-    if (msg.contains("status") && msg.value("id", "") == id) return msg;
-  }
+    if (auto reply = reply_in(*text, id)) return reply;
+  }
+}
+
+// The identifier that the reply to a save gives, or nullopt when the save failed or the reply does
+// not hold one. It never throws on a bad shape: an exception would end the whole test runner when
+// it leaves a thread.
+std::optional<std::string> saved_id(const json& reply) {
+  if (!reply.contains("status") || reply["status"] != "ok") return std::nullopt;
+  if (!reply.contains("data") || !reply["data"].is_string()) return std::nullopt;
+  // "data" is itself a JSON text inside the reply, hence the second parse.
+  const json data = json::parse(reply["data"].get<std::string>(), nullptr, false);
+  if (!data.contains("zrId") || !data["zrId"].is_string()) return std::nullopt;
+  return data["zrId"].get<std::string>();
 }
 
 // The port among 9876-9878 whose server takes this token.
@@ -143,17 +189,17 @@
   Instance a(dir / "a", workspace, home);
   Instance b(dir / "b", workspace, home);
   const std::string token_a = a.token(), token_b = b.token();
-  ASSERT_FALSE(token_a.empty()) << a.output();
-  ASSERT_FALSE(token_b.empty()) << b.output();
+  ASSERT_FALSE(token_a.empty()) << a.report();
+  ASSERT_FALSE(token_b.empty()) << b.report();
   std::optional<std::uint16_t> port_a, port_b;
   // Up to 100 attempts with 200 ms between them. A port once found is kept, and b's search skips
-  // a's port.
-  for (int attempt = 0; attempt < 100 && (!port_a || !port_b); ++attempt) {
+  // a's port. The search stops when a process has ended, since its port will not open any more.
+  for (int attempt = 0; attempt < 100 && (!port_a || !port_b) && !a.ended() && !b.ended(); ++attempt) {
     if (!port_a) port_a = port_of(token_a, {});
     if (!port_b) port_b = port_of(token_b, port_a ? std::set<std::uint16_t>{*port_a} : std::set<std::uint16_t>{});
     if (!port_a || !port_b) std::this_thread::sleep_for(200ms);
   }
-  ASSERT_TRUE(port_a && port_b) << "both instances need a port among 9876-9878\n" << a.output() << b.output();
+  ASSERT_TRUE(port_a && port_b) << "both instances need a port among 9876-9878\n" << a.report() << b.report();
   ASSERT_NE(*port_a, *port_b);
 
   const std::string base = (workspace / "generated").string();
@@ -186,25 +232,29 @@
       for (int i = 0; i < 10; ++i) {
         const std::string id = "s" + std::to_string(k * 10 + i);
         auto r = reply_to(**c, id);
+        const std::optional<std::string> saved = r ? saved_id(*r) : std::nullopt;
         // Taken after the blocking wait for the reply, so a slow answer does not hold up the other
         // threads.
         std::lock_guard lk(m);
-        if (!r || (*r)["status"] != "ok") {
-          failures.push_back(r ? r->dump() : id + ": no reply");
+        if (!saved) {
+          // An unreadable text may hold invalid UTF-8, on which a plain dump() throws.
+          failures.push_back(r ? r->dump(-1, ' ', false, json::error_handler_t::replace) : id + ": no reply");
           continue;
         }
-        // "data" is itself a JSON text inside the reply, hence the second parse.
-        ids.push_back(json::parse((*r)["data"].get<std::string>())["zrId"].get<std::string>());
+        ids.push_back(*saved);
       }
     });
   }
   // After the joins, ids and failures can be read without the mutex.
   for (auto& t : threads) t.join();
-  EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_TRUE(failures.empty()) << failures.front() << "\n" << a.report() << b.report();
   EXPECT_EQ(ids.size(), 100u);
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 100u) << "an identifier was handed out twice";
 
-  const json db = json::parse(vz::test::read_file(workspace / "generated" / "6A" / "database" / "database_2025_09.json"));
+  const fs::path month = workspace / "generated" / "6A" / "database" / "database_2025_09.json";
+  ASSERT_TRUE(fs::exists(month)) << "no month file\n" << a.report() << b.report();
+  const json db = json::parse(vz::test::read_file(month), nullptr, false);
+  ASSERT_TRUE(db.is_object()) << "the month file does not hold a JSON object";
   EXPECT_EQ(db.size(), 100u) << "acknowledged saves were lost";
   for (const auto& id : ids) EXPECT_TRUE(db.contains(id)) << id;
   std::vector<std::string> left;
@@ -214,4 +264,43 @@
   EXPECT_EQ(left, std::vector<std::string>{"database_2025_09.json"});
 }
 
+TEST(TwoInstances, AProgramThatEndsEarlyIsNoticed) {
+  vz::test::TempDir dir;
+  const std::string missing = (dir / "no-such-program").string();
+  Instance without(dir / "a", dir / "workspace", dir / "home", missing);
+  EXPECT_EQ(without.token(), "");
+  // token() has already collected the status, so this is the remembered answer.
+  EXPECT_EQ(without.ended().value_or("still running"), "exit code 127");
+
+  // A token that is there when the process has ended is still returned.
+  const fs::path remote = dir / "b" / ".zrgen" / "remote";
+  const std::string token(36, 't');
+  fs::create_directories(remote);
+  vz::test::write_file(remote / "auth-token", token);
+  Instance with(dir / "b", dir / "workspace", dir / "home", missing);
+  ASSERT_TRUE(vz::test::eventually([&] { return with.ended().has_value(); }, 60s));
+  EXPECT_EQ(with.token(), token);
+}
+
+TEST(TwoInstances, OnlyAWellFormedReplyGivesAnIdentifier) {
+  // An event, the reply to another request, and a reply without a usable id are all passed over.
+  for (const char* text : {R"({"event":"e"})", R"({"id":"s2","status":"ok"})", R"({"id":null,"status":"error"})"})
+    EXPECT_FALSE(reply_in(text, "s1").has_value()) << text;
+  const auto cut = reply_in(R"({"id":"s1","sta)", "s1");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_TRUE((*cut)["status"] == "unreadable");
+  EXPECT_FALSE(saved_id(*cut).has_value());
+
+  json reply = json::parse(R"({"id":"s1","status":"ok"})");
+  EXPECT_FALSE(saved_id(reply).has_value()) << "no data";
+  for (const char* data : {"", "[]", "{}", R"({"zrId":7})", R"({"zrId")"}) {
+    reply["data"] = data;
+    EXPECT_FALSE(saved_id(reply).has_value()) << data;
+  }
+  reply["data"] = R"({"zrId":"x1"})";
+  EXPECT_EQ(saved_id(reply).value_or("none"), "x1");
+  reply["status"] = "error";
+  EXPECT_FALSE(saved_id(reply).has_value()) << "a failed save";
+}
+
 }  // namespace
